The algorithm stand-in covers only part of the enrolment calls that the session header declares. enroll, enroll_practice and get_enroll_context are missing, so a test of host code that uses them has nothing to link against.

Please supply all three. enroll should behave exactly like enroll_ex, including scripted codes and the enrollEx counter. enroll_practice should judge a capture by the same rules but keep nothing, use up no scripted code and stay uncounted. get_enroll_context should return the values for ids 1215 and 1229 while enrolling or complete, and refuse other ids with -1888. Existing calls must answer as before.

The session header declares enroll, enroll_practice and get_enroll_context next to enroll_ex and set_enroll_context, but the stand-in defines only the latter two. Host code that calls one of the missing three compiles against the header and then fails to link in a test that uses the stand-in. The gap is in this file alone, because the declarations already exist and no header has to change.

I look first at what enroll_ex does, since two of the missing calls are variants of it. It refuses bad arguments with kNullArgument, then a wrong magic with kForeignContext, then a completed session with kNoMoreImages and any other wrong state with kWrongState. After that it extracts the features, takes a scripted code if one is queued, and otherwise computes a code from the feature count and from the correlation with the captures already accepted. Only the part after that stores anything.

enroll has the same leading parameters as enroll_ex and lacks the map sizes and four of the output pointers. enroll_ex leaves all of those unnamed, so it neither reads nor writes them. The shortest correct definition is therefore a forward to enroll_ex with zeros and null pointers, and with engine_out passed on. A second copy of the capture logic would only be one more place for the two to drift apart.

The forward must not take the lock itself. The mutex is a plain std::mutex and enroll_ex locks it, so locking in enroll first would block the thread on itself. I put that in the comment above the function, because the other entry points do lock and someone could add the guard for the sake of symmetry.

Counting follows from the forward. The Calls struct in the header has an enrollEx counter and none for enroll, and I cannot add one from this file. One call to enroll raises enrollEx by one, which is a fair reading: the counter then says how many captures were offered for keeping. A test that mixes both forms has to expect the sum.

enroll_practice is different, because it must give a verdict without storing the capture. The header gives it no progress pointer and names its fifth parameter ignored, which fits a call that moves nothing forward. I take its meaning to be the verdict the image would get now. The header does not spell out the real algorithm's codes for it, so the closest honest behaviour is the verdict that enroll_ex computes.

To share that verdict I split two pieces out of enroll_ex. checkCapture answers whether a capture may be taken at all, and judge turns a Feature into a code. enroll_ex then reads as check, extract, script or judge, and store. The alternative is a flag on enroll_ex's logic that suppresses the storing, but that would mix the script queue, the progress pointer and the completion into a call that needs none of them.

The split has to leave enroll_ex's answers alone. Today a null progress is tested in the same condition as the null image, the null context and the too-small sizes, and all of them give kNullArgument. I test progress first and leave the rest to checkCapture. Whichever argument is bad, the result is still kNullArgument, and the magic and state are still looked at only afterwards, in the same order.

The redundancy loop changes shape but not meaning. At present it ORs a flag over every accepted capture and then chooses between kAccepted, kRedundantCounted and kRedundantDropped. judge returns at the first accepted capture whose correlation reaches kRedundantAt. For an image with no feature cells, n is 0 and enroll_ex gives -1019 both before and after. For a near duplicate it gives -8 when redundantCounts is 0 and 4 when it is nonzero, again both before and after.

With the split in place, practice is easy to follow by example. Suppose one capture has been accepted and redundantCounts is 0. Practising the same image again gives -8, and practising a clearly different one with enough feature cells gives 1. In neither case does accepted grow, so a following enroll_ex of that different image still gets its own verdict instead of being compared with the practised copy. Practice also never answers 2, since judge has no path to kComplete.

I keep practice away from the script queue. A test queues codes for the captures it is about to enrol, and if a practice call took the first of them, every later capture would receive the wrong code. For the same reason it is not counted under enrollEx. If the session is already complete, practice is refused with kNoMoreImages, like any other capture, because it passes through the same check.

get_enroll_context mirrors the setter. It reads needed for id 1215 and redundantCounts for id 1229, so after setting 1215 to 8 it writes 8 to the output and returns 0, where today there is no such function to call. An unknown id gives -1888, the code that set_enroll_context already returns as a bare literal. Both functions need it now, so I name it kBadSetting beside kBadCount. I read from the context and not from the enrolCount and enrolRedundant values in World, because those remember the last enrolment for the tests, while this call asks about one particular session.

The setter accepts only State::Enrolling, but I let the getter answer in State::Complete as well. The context is still alive then, and reading it changes nothing. In any other state it returns kWrongState before it touches the magic, so a pointer kept after enroll_uninit is not dereferenced while the session is idle. A count that was never set reads as 0, the initial value in Context.

A few comments need to follow. The opening comment lists which calls a script code applies to and should name enroll, and it should say how practice differs. The comment on extract speaks of both callers, and there are now three. The comment on the setting ids mentions only the setter. For tests, I would pin down that enroll takes a queued code and raises enrollEx, that practice leaves a queued code for the next enroll_ex, that a practised image is not redundant when it is then enrolled, and that both settings read back while enrolling and after completion.

@@ -7,7 +7,8 @@
  * verify_init unpacks such templates into the shared store, extract_feature packs a probe as
  * "MSPB" behind a 5-byte envelope, and verify unwraps that probe and correlates it with each
  * stored template over small shifts. A queued script code replaces the computed result of
- * enroll_ex, extract_feature or verify.
+ * enroll, enroll_ex, extract_feature or verify. enroll_practice judges a capture by the same rules
+ * as enroll_ex, but keeps nothing, takes no script code and is not counted.
  */
 #include "MohAlgoStandIn.h"
 
@@ -31,9 +32,10 @@
 constexpr int32_t kOk = 0, kAccepted = 1, kComplete = 2, kRedundantCounted = 4, kRedundantDropped = -8;
 constexpr int32_t kFewFeatures = -1, kNoMoreImages = -3, kNoFeatures = -1019, kNullArgument = -1007;
 constexpr int32_t kForeignContext = -1010, kWrongState = -1022, kTooManyTemplates = -1024;
-constexpr int32_t kTooLong = -1028, kBadLength = -1008, kBadCount = -1889;
+constexpr int32_t kTooLong = -1028, kBadLength = -1008, kBadCount = -1889, kBadSetting = -1888;
 constexpr int32_t kBadTable = -1028, kNoMatch = 104;
-// Setting ids accepted by set_enroll_context, and the only table id g3api_load_table accepts.
+// Setting ids accepted by set_enroll_context and get_enroll_context, and the only table id
+// g3api_load_table accepts.
 constexpr int32_t kEnrolCountId = 1215, kEnrolRedundantId = 1229, kMatchPredictTable = 2101;
 // Stamped into each Context; every call that takes a context compares it, and enroll_uninit zeroes
 // it before the delete.
@@ -119,7 +121,7 @@
     return true;
 }
 
-// Needs at least w * h row-major bytes and w, h of 2 or more, which both callers check before
+// Needs at least w * h row-major bytes and w, h of 2 or more; all callers check the sizes before
 // calling.
 Feature extract(const uint8_t *image, int w, int h)
 {
@@ -231,6 +233,37 @@
     return true;
 }
 
+// Whether a capture may be taken now: looks at the arguments, the magic and the state in that
+// order and gives kOk when none of them stands against it.
+int32_t checkCapture(const World &w, const uint8_t *image, int32_t width, int32_t height, const Context *ctx)
+{
+    if (image == nullptr || ctx == nullptr || width < kBlock || height < kBlock)
+        return kNullArgument;
+    if (ctx->magic != kMagic)
+        return kForeignContext;
+    // Once complete, each further capture is refused with the no-more-images code until
+    // enroll_uninit.
+    if (w.state == State::Complete)
+        return kNoMoreImages;
+    return w.state == State::Enrolling ? kOk : kWrongState;
+}
+
+// The computed code of a capture, from its own contrast and its likeness to the captures already
+// kept. Changes nothing and never gives kComplete, which depends on keeping the capture.
+int32_t judge(const Context &ctx, const Feature &f)
+{
+    const int n = featureCount(f);
+    if (n == 0)
+        return kNoFeatures;
+    if (n < kFewestFeatures)
+        return kFewFeatures;
+    // With redundantCounts at 0 a near duplicate is dropped and does not move progress.
+    for (const Feature &a : ctx.accepted)
+        if (correlation(a, f, 0, 0) >= kRedundantAt)
+            return ctx.redundantCounts ? kRedundantCounted : kRedundantDropped;
+    return kAccepted;
+}
+
 // Needs a non-empty list in which every feature has at least as many cells as the first; size and
 // shape come from the first.
 Feature average(const std::vector<Feature> &list)
@@ -407,8 +440,31 @@
         w.enrolRedundant = value;
     } else {
         // Any id other than 1215 and 1229 is refused.
-        return -1888;
+        return kBadSetting;
     }
+    return kOk;
+}
+
+// Reads back what set_enroll_context stored in this context; not counted in calls. Also answers
+// once the enrolment is complete. A setting that was never set reads as 0, and a refused call
+// leaves out as it is.
+int32_t get_enroll_context(g3_enroll_context *context, int32_t id, int32_t *out)
+{
+    std::lock_guard<std::mutex> g(lock());
+    const World &w = world();
+    const auto *ctx = reinterpret_cast<const mohstandin::Context *>(context);
+    if (ctx == nullptr || out == nullptr)
+        return kNullArgument;
+    if (w.state != State::Enrolling && w.state != State::Complete)
+        return kWrongState;
+    if (ctx->magic != kMagic)
+        return kForeignContext;
+    if (id == kEnrolCountId)
+        *out = ctx->needed;
+    else if (id == kEnrolRedundantId)
+        *out = ctx->redundantCounts;
+    else
+        return kBadSetting;
     return kOk;
 }
 
@@ -422,33 +478,16 @@
     World &w = world();
     ++w.calls.enrollEx;
     auto *ctx = reinterpret_cast<mohstandin::Context *>(context);
-    if (image == nullptr || ctx == nullptr || progress == nullptr || width < kBlock || height < kBlock)
-        return kNullArgument;
-    if (ctx->magic != kMagic)
-        return kForeignContext;
-    // Once complete, each further capture is refused with the no-more-images code until
-    // enroll_uninit.
-    if (w.state == State::Complete)
-        return kNoMoreImages;
-    if (w.state != State::Enrolling)
-        return kWrongState;
+    if (progress == nullptr)
+        return kNullArgument;
+    const int32_t checked = checkCapture(w, image, width, height, ctx);
+    if (checked != kOk)
+        return checked;
     // Features are taken even for a scripted code, since a kept capture must be stored.
     const Feature f = extract(image, width, height);
     int32_t code = 0;
-    if (!next(w.enrollScript, code)) {
-        const int n = featureCount(f);
-        if (n == 0)
-            code = kNoFeatures;
-        else if (n < kFewestFeatures)
-            code = kFewFeatures;
-        else {
-            bool redundant = false;
-            for (const Feature &a : ctx->accepted)
-                redundant = redundant || correlation(a, f, 0, 0) >= kRedundantAt;
-            // With redundantCounts at 0 a near duplicate is dropped and does not move progress.
-            code = !redundant ? kAccepted : ctx->redundantCounts ? kRedundantCounted : kRedundantDropped;
-        }
-    }
+    if (!next(w.enrollScript, code))
+        code = judge(*ctx, f);
     if (code == kAccepted || code == kRedundantCounted || code == kComplete) {
         ctx->accepted.push_back(f);
         // Completes on a scripted 2 even with fewer captures than needed, or when the kept count
@@ -461,6 +500,29 @@
     }
     *progress = ctx->needed > 0 ? static_cast<int32_t>(ctx->accepted.size() * 100 / ctx->needed) : 0;
     return code;
+}
+
+// The short form of enroll_ex: the same codes from the same script queue, counted as enrollEx. It
+// must not lock here, since enroll_ex takes the mutex and the mutex is not recursive.
+int32_t enroll(const uint8_t *image, int32_t width, int32_t height, g3_enroll_context *context,
+               int32_t *progress, int32_t *engine_out)
+{
+    return enroll_ex(image, width, height, context, progress, 0, 0, nullptr, nullptr, nullptr, nullptr,
+                     engine_out);
+}
+
+// Gives the code enroll_ex would compute for this image before any completion, and keeps nothing.
+// Not counted in calls, and queued script codes stay for the captures that are enrolled; the last
+// two arguments are not used.
+int32_t enroll_practice(const uint8_t *image, int32_t width, int32_t height, g3_enroll_context *context,
+                        int32_t, int32_t *)
+{
+    std::lock_guard<std::mutex> g(lock());
+    const auto *ctx = reinterpret_cast<const mohstandin::Context *>(context);
+    const int32_t checked = checkCapture(world(), image, width, height, ctx);
+    if (checked != kOk)
+        return checked;
+    return judge(*ctx, extract(image, width, height));
 }
 
 // Only while the session is Complete; not counted in calls. The bytes belong to the context and go
